Make the refit sums tests cover what the kernels promise. Today samples read in place are only tried together with widened X'y columns, so neither option is tested alone. Each case's volumes go to the kernel in a single call, although a real run adds chunk after chunk. The residual sums are never checked with the AVX2 kernel asked for. I want all of these held to the same bit-exact result. With that many combinations, a failure must also say which combination broke and where the first wrong value is, and a write between the X'y columns must be reported as such.

The tests promise that every kernel gives the plain sequential sums to the bit, but they exercise less than `RefitSumsBlock` allows. A block has two independent options. `rows` says that the samples are read where they lie, and `xtyStride` says that the columns of X'y are further apart than the block is wide. The present helpers turn on both or neither: `kernelSums` sets only `samples`, while `kernelSumsInPlace` sets `rows` and `xtyStride` together.

That leaves two combinations untested: compact samples with wide columns, and samples in place with columns exactly `stride` apart. A kernel that used `xtyStride` only on its `rows` path would pass today. So would one that took a zero `xtyStride` literally when `rows` is set. Nothing in the header ties the two fields together, so a caller may rightly use either one alone.

The second gap is chunking. `blockOf` always sets `block.volumes` to `c.volumes`, so every case is one call. The random start values do stand in for earlier chunks, and they catch a kernel that overwrites instead of accumulating. They do not show that splitting the same volumes over several calls leaves the bits unchanged, which is what a refit over a growing run relies on.

The expected result for split calls needs no new derivation. The header states that each product of a float design value and a 16-bit sample is exact in double precision, and that sums accumulate volume after volume. The only rounding is therefore in the additions, and their order is the same wherever the calls are cut. `sequentialSums` stays the reference for every chunk length.

The third gap is in the residual test, which loops over `portable` and `best` only. On a processor with AVX-512, `best` probably selects that kernel, so AVX2 is not asked for there. The header says that every kernel gives the same bits because no operation is fused. AVX2 with FMA is exactly where an accidental fused operation could slip in, so it belongs in this loop too.

I prefer one helper that takes the layout and the chunk length over two more variants beside `kernelSumsInPlace`. Four separate helpers would repeat the offset arithmetic, and each would then need its own chunk loop. A small `SumsLayout` with two flags and a name states the combinations directly, and the test loops over all four. The buffers for in-place reading can be built in every call, because the blocks are small and the compact layouts simply leave them unused.

The arithmetic for a later chunk has to move three things: the number of volumes, the design rows, and the samples or row pointers. Take a case with 5 columns, 13 volumes and a stride of 24. Today there is one call with `volumes` equal to 13. With at most 5 volumes a call, `first` takes the values 0, 5 and 10, and the calls hold 5, 5 and 3 volumes. The last one starts 50 values into the design and 240 values into the compact samples, or at row pointer 10 when the samples are read in place.

I run each case with its full length, with 5 and with 1. The full length keeps the present coverage, 5 leaves a short last chunk for most lengths, and 1 is the smallest chunk there can be. When a case has fewer than 5 volumes, `std::min` limits the call to what remains. That run repeats the full-length one, which is harmless.

The gap check in the present helper is also awkward. When a column's gap no longer holds -1.0, it calls `sums.xty.clear()` so that the later comparison fails on size. The `std::copy_n` right after it then still writes through `sums.xty.begin()` into a vector of size 0. With 3 columns, a stride of 8 and a damaged gap after column 0, that writes 8 values into an empty vector. This is undefined behaviour in precisely the case the check exists for.

Even without a crash, the report would be a failed comparison labelled "in place: X'y", with no hint that the damage lies between the columns. An `EXPECT_TRUE` on the gap inside the helper solves both problems. In the same example `sums.xty` keeps its 24 values, the copy stays in bounds, and the message says that the gap after column 0 is written to. When the columns are not widened the gap is empty, and `std::all_of` on an empty range is true.

With three kernels, four layouts and three chunk lengths per case, a bare false from `sameBits` is no longer enough. It should return a `testing::AssertionResult` that names the first differing column and voxel with both values. For a stride of 16, a difference at index 37 is reported as column 2, voxel 5. The comparison still uses `std::memcmp` on each double, so it is as strict as before, including the sign of zero.

The combination itself goes into a `SCOPED_TRACE` around the call and its checks. This matters for the gap check, which runs inside the helper and would otherwise not know the case, kernel or layout by name. The list of kernels moves into one function that both tests use, and that function keeps only what `refitSumsKernelAvailable` accepts. The AVX2 kernel is thus left out on processors without it, as the sums test already does.

For the residual sums I also want a case whose last step is less than half full and which has more than one column. The one-voxel case ends early in a step, but a single column has no term with `l` greater than `j`. Two columns with `step + 2` voxels give 10 voxels in a stride of 16, so two voxels are left after the first full step. That is where a kernel working four doubles at a time would need a partial vector. I add it last, so that the generator gives the earlier cases the same values as now.

I do not check the residual sums beyond `count`. The test cuts both vectors to `c.count` before comparing, and the header does not say whether a kernel may touch the rest of the last step, so a check there would pin something that is not promised. What the tests should pin down is the bits of X'y, the sums and the squares for every combination, untouched gaps between wide columns, and the residual sums for every kernel the processor has.

@@ -2,7 +2,8 @@
 // of each voxel's samples. Every kernel the processor runs (AVX-512, AVX2, portable) must give the
 // plain sequential sums to the bit, for every column-group remainder, chunk length and block width
 // (the AVX-512 kernel takes sixteen voxels at a time and eight at the end), accumulating onto what
-// the sums already hold.
+// the sums already hold, wherever the samples and the columns of X'y lie and however the volumes are
+// split into calls.
 #include "realtime/model/RefitSums.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     int volumes;
     int stride;
 };
+
+// Where the samples and the columns of X'y lie; a block may combine the two freely.
+struct SumsLayout {
+    const char* name;
+    bool samplesInPlace; // one buffer per volume, its block at an offset, instead of compact rows
+    bool wideColumns;    // X'y in rows wider than the block, as the running sums of a run hold them
+};
+
+// The kernels the processor runs, with their names for the messages.
+std::vector<std::pair<RefitSumsKernel, const char*>> availableKernels() {
+    std::vector<std::pair<RefitSumsKernel, const char*>> kernels = {{RefitSumsKernel::portable, "portable kernel"},
+                                                                    {RefitSumsKernel::avx2, "AVX2 kernel"},
+                                                                    {RefitSumsKernel::best, "widest kernel"}};
+    kernels.erase(std::remove_if(kernels.begin(), kernels.end(),
+                                 [](const auto& kernel) { return !refitSumsKernelAvailable(kernel.first); }),
+                  kernels.end());
+    return kernels;
+}
 
 struct Sums {
     std::vector<double> xty, sums, squares;
@@ -54,12 +73,14 @@
     return sums;
 }
 
-// A case's block over the design, accumulating into xty and the sums and squares of sums.
-RefitSumsBlock blockOf(const SumsCase& c, const std::vector<double>& design, double* xty, Sums& sums) {
+// The block of a case's volumes from first on, at most chunk of them, accumulating into xty and the
+// sums and squares of sums. The samples are still to be set.
+RefitSumsBlock blockOf(const SumsCase& c, const std::vector<double>& design, int first, int chunk, double* xty,
+                       Sums& sums) {
     RefitSumsBlock block;
-    block.volumes = c.volumes;
+    block.volumes = std::min(chunk, c.volumes - first);
     block.stride = c.stride;
-    block.design = design.data();
+    block.design = design.data() + static_cast<std::ptrdiff_t>(first) * c.columns;
     block.columns = c.columns;
     block.xty = xty;
     block.sums = sums.sums.data();
@@ -67,18 +88,11 @@
     return block;
 }
 
+// The kernel's sums over all volumes of a case, accumulated onto start with at most chunk volumes a
+// call, the samples and X'y laid out as asked. Also checks that the gaps between wide columns keep
+// what they held.
 Sums kernelSums(const SumsCase& c, const std::vector<unsigned short>& samples, const std::vector<double>& design,
-                Sums sums, RefitSumsKernel kernel) {
-    RefitSumsBlock block = blockOf(c, design, sums.xty.data(), sums);
-    block.samples = samples.data();
-    accumulateRefitSums(block, kernel);
-    return sums;
-}
-
-// The same sums with the samples read where they lie (one buffer per volume, its block at an
-// offset) and X'y kept in rows wider than the block, as the running sums of a run hold them.
-Sums kernelSumsInPlace(const SumsCase& c, const std::vector<unsigned short>& samples, const std::vector<double>& design,
-                       const Sums& start, RefitSumsKernel kernel) {
+                const Sums& start, RefitSumsKernel kernel, const SumsLayout& layout, int chunk) {
     constexpr int offset = 3 * refitSumsVoxelStep, wider = 5 * refitSumsVoxelStep;
     std::vector<std::vector<unsigned short>> volumes;
     std::vector<const unsigned short*> rows;
@@ -89,30 +103,44 @@
     }
     for (const auto& volume : volumes)
         rows.push_back(volume.data() + offset);
-    const int xtyStride = c.stride + wider;
+    const int xtyStride = c.stride + (layout.wideColumns ? wider : 0);
     std::vector<double> xty(static_cast<size_t>(c.columns) * xtyStride, -1.0);
     for (int j = 0; j < c.columns; j++)
         std::copy_n(start.xty.begin() + static_cast<std::ptrdiff_t>(j) * c.stride, c.stride,
                     xty.begin() + static_cast<std::ptrdiff_t>(j) * xtyStride);
     Sums sums = start;
-    RefitSumsBlock block = blockOf(c, design, xty.data(), sums);
-    block.rows = rows.data();
-    block.xtyStride = xtyStride;
-    accumulateRefitSums(block, kernel);
+    for (int first = 0; first < c.volumes; first += chunk) {
+        RefitSumsBlock block = blockOf(c, design, first, chunk, xty.data(), sums);
+        if (layout.samplesInPlace)
+            block.rows = rows.data() + first;
+        else
+            block.samples = samples.data() + static_cast<std::ptrdiff_t>(first) * c.stride;
+        if (layout.wideColumns)
+            block.xtyStride = xtyStride;
+        accumulateRefitSums(block, kernel);
+    }
     for (int j = 0; j < c.columns; j++) {
-        // The columns' gaps keep what they held.
-        if (!std::all_of(xty.begin() + static_cast<std::ptrdiff_t>(j) * xtyStride + c.stride,
-                         xty.begin() + static_cast<std::ptrdiff_t>(j + 1) * xtyStride,
-                         [](double v) { return v == -1.0; }))
-            sums.xty.clear();
+        EXPECT_TRUE(std::all_of(xty.begin() + static_cast<std::ptrdiff_t>(j) * xtyStride + c.stride,
+                                xty.begin() + static_cast<std::ptrdiff_t>(j + 1) * xtyStride,
+                                [](double v) { return v == -1.0; }))
+            << "the gap after column " << j << " of X'y is written to";
         std::copy_n(xty.begin() + static_cast<std::ptrdiff_t>(j) * xtyStride, c.stride,
                     sums.xty.begin() + static_cast<std::ptrdiff_t>(j) * c.stride);
     }
     return sums;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether got has the bits of expected; if not, says which value differs first. The sums and the
+// squares count as a single column.
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected, int stride) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    const size_t width = static_cast<size_t>(stride);
+    for (size_t k = 0; k < got.size(); k++)
+        if (std::memcmp(&got[k], &expected[k], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "column " << k / width << ", voxel " << k % width << " holds "
+                                               << got[k] << " instead of " << expected[k];
+    return testing::AssertionSuccess();
 }
 
 TEST(RefitSums, EveryKernelGivesTheSequentialSumsToTheBit) {
@@ -128,6 +156,12 @@
         {"nine columns: a wide group and one, odd voxel steps", 9, 16, 5 * step},
         {"eight columns, one voxel step", 8, 3, step},
     };
+    const std::vector<SumsLayout> layouts = {
+        {"compact samples", false, false},
+        {"compact samples, wide columns", false, true},
+        {"samples in place", true, false},
+        {"samples in place, wide columns", true, true},
+    };
     std::mt19937 random(42);
     std::uniform_int_distribution<int> sample(0, 65535);
     std::uniform_real_distribution<float> predictor(-3.0f, 3.0f);
@@ -142,22 +176,18 @@
         const Sums start = startingSums(c, random);
 
         const Sums expected = sequentialSums(c, samples, design, start);
-        const std::vector<std::pair<RefitSumsKernel, const char*>> kernels = {
-            {RefitSumsKernel::portable, "portable kernel"},
-            {RefitSumsKernel::avx2, "AVX2 kernel"},
-            {RefitSumsKernel::best, "widest kernel"}};
-        for (const auto& [choice, kernel] : kernels) {
-            if (!refitSumsKernelAvailable(choice))
-                continue;
-            const Sums got = kernelSums(c, samples, design, start, choice);
-            EXPECT_TRUE(sameBits(got.xty, expected.xty)) << c.name << ", " << kernel << ": X'y";
-            EXPECT_TRUE(sameBits(got.sums, expected.sums)) << c.name << ", " << kernel << ": sums";
-            EXPECT_TRUE(sameBits(got.squares, expected.squares)) << c.name << ", " << kernel << ": squares";
-            const Sums inPlace = kernelSumsInPlace(c, samples, design, start, choice);
-            EXPECT_TRUE(sameBits(inPlace.xty, expected.xty)) << c.name << ", " << kernel << ", in place: X'y";
-            EXPECT_TRUE(sameBits(inPlace.sums, expected.sums)) << c.name << ", " << kernel << ", in place: sums";
-            EXPECT_TRUE(sameBits(inPlace.squares, expected.squares))
-                << c.name << ", " << kernel << ", in place: squares";
+        for (const auto& [choice, kernel] : availableKernels()) {
+            for (const SumsLayout& layout : layouts) {
+                // All volumes at once, in chunks with a shorter one at the end, and one by one.
+                for (const int chunk : {c.volumes, 5, 1}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << kernel << ", " << layout.name
+                                                    << ", volumes a call: " << chunk);
+                    const Sums got = kernelSums(c, samples, design, start, choice, layout, chunk);
+                    EXPECT_TRUE(sameBits(got.xty, expected.xty, c.stride)) << "X'y";
+                    EXPECT_TRUE(sameBits(got.sums, expected.sums, c.stride)) << "sums";
+                    EXPECT_TRUE(sameBits(got.squares, expected.squares, c.stride)) << "squares";
+                }
+            }
         }
     }
 }
@@ -178,6 +208,7 @@
         {"four columns, a block ending inside a step", 4, 3 * step - 3, 3 * step},
         {"nine columns", 9, 5 * step, 5 * step},
         {"thirty-two columns, a long block", 32, 70 * step - 1, 70 * step},
+        {"two columns, a block ending in the first half of a step", 2, step + 2, 2 * step},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> beta(-50.0, 50.0), sample(0.0, 65535.0), predictor(-3.0, 3.0);
@@ -215,7 +246,7 @@
         expectedSums.resize(static_cast<size_t>(c.count));
         expectedSquares.resize(static_cast<size_t>(c.count));
 
-        for (const RefitSumsKernel kernel : {RefitSumsKernel::portable, RefitSumsKernel::best}) {
+        for (const auto& [kernel, name] : availableKernels()) {
             std::vector<double> sums = startSums, squares = startSquares;
             RefitResidualBlock block;
             block.betas = betas.data();
@@ -230,9 +261,8 @@
             subtractFittedSums(block, kernel);
             sums.resize(static_cast<size_t>(c.count));
             squares.resize(static_cast<size_t>(c.count));
-            const char* name = kernel == RefitSumsKernel::portable ? "portable kernel" : "widest kernel";
-            EXPECT_TRUE(sameBits(sums, expectedSums)) << c.name << ", " << name << ": sums";
-            EXPECT_TRUE(sameBits(squares, expectedSquares)) << c.name << ", " << name << ": squares";
+            EXPECT_TRUE(sameBits(sums, expectedSums, c.count)) << c.name << ", " << name << ": sums";
+            EXPECT_TRUE(sameBits(squares, expectedSquares, c.count)) << c.name << ", " << name << ": squares";
         }
     }
 }
